The hit angle tests cover sums well inside or well outside -360..360, but not a sum of exactly 360 or -360, nor a negative sum that is more than one turn too far. A slip at the limit, or a repeated correction on the negative side, would pass unnoticed and change the angle at which hits are drawn. Pin these cases, both for the hit angle and for the single angle reduction itself.

The HitAngle rows use the sums 330, 400, 730 and -400 where the tool's angle and C are added. They show that a sum above 360 comes back by one turn, that 730 stops at 370, and that -400 becomes -40. None of them lands on 360 or -360, and the negative side has no counterpart to the 730 row. The header describes the range as inclusive: only an angle above 360 loses 360, and only an angle below -360 gains 360.

Two plausible mistakes therefore get through the present rows. If the comparison became greater-or-equal, 330, 400 and 730 would still give 330, 40 and 370, yet a tool at 300 with C 60 would give 0 instead of 360. If the negative correction became a loop, -400 would still give -40, but -300 with C -430 would give -10 instead of -370. The new rows expect 360 for the first input, -370 for the second, and -360 for -300 with C -60, so each mistake fails on a row whose caption names the rule.

I also test reduce_angle_once directly. It is declared in travel_checks.h as a function of its own, so other code may call it without going through hit_angle. hit_angle probably uses it for its sum, but a test that only goes through hit_angle would not hold the function to its contract if the two ever drifted apart. Calling it directly also removes the tool from the picture, so a failure points at the reduction and not at the addition or the auto-index flag. I could put every value into the HitAngle table instead, but each one would have to be split into a tool angle and a C angle, which hides the number that matters.

The direct table works outwards from zero. 359.5 and -359.5 are inside and stay, and so do the two limits. 360.5 and -360.5 come back to 0.5 and -0.5, which fixes the limits from the other side. 720 and -720 come back to 360 and -360, where a greater-or-equal loop would go on to 0. 730 and -730 come back to 370 and -370, which shows that the result may still lie outside the range after the one correction. These values, whole and half degrees, are exact in a double, so EXPECT_DOUBLE_EQ has no rounding to absorb.

The HitAngle comment explains the single correction by example but says nothing of the limits, so it gains a sentence stating that a sum of exactly 360 or -360 stays. The expectations already there keep their values, and nothing in the program has to change, because the new ones follow the behaviour that the header states. The new table follows the same captioned row layout, with SCOPED_TRACE, as HitAngle.

@@ -156,9 +156,35 @@
   }
 }
 
+// At most one correction, and the range is inclusive: 360 and -360 stay, while half a degree beyond
+// them comes back to 0.5 and -0.5. 720 comes back only to 360, and 730 only to 370.
+TEST_F(TravelChecksTest, AngleReducedOnce) {
+  struct Row {
+    const char* caption;
+    double angle, expected;
+  } rows[] = {
+      {"zero", 0, 0},
+      {"inside the upper limit", 359.5, 359.5},
+      {"inside the lower limit", -359.5, -359.5},
+      {"on the upper limit", 360, 360},
+      {"on the lower limit", -360, -360},
+      {"just above 360", 360.5, 0.5},
+      {"just below -360", -360.5, -0.5},
+      {"two turns come back to one", 720, 360},
+      {"... in the negative direction too", -720, -360},
+      {"more than two turns stay above 360", 730, 370},
+      {"... or below -360", -730, -370},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.caption);
+    EXPECT_DOUBLE_EQ(reduce_angle_once(r.angle), r.expected);
+  }
+}
+
 // The result is the tool angle plus C, with at most one 360 correction. For example, 300 + 100 =
 // 400 becomes 40, 300 + 430 = 730 becomes 370 and is not reduced again, and -300 - 100 becomes
-// -40. With kToolAutoIndexOff, C is ignored; with no tool, C is returned as it is.
+// -40. A sum of exactly 360 or -360 stays. With kToolAutoIndexOff, C is ignored; with no tool, C
+// is returned as it is.
 TEST_F(TravelChecksTest, HitAngle) {
   core::ToolRecord turned;
   turned.angle = 300;
@@ -175,7 +201,10 @@
       {"tool angle plus C", &turned, 30, 330},
       {"above 360 comes back once", &turned, 100, 40},
       {"only once", &turned, 430, 370},
+      {"exactly 360 stays", &turned, 60, 360},
       {"below -360 comes back once", &round_turn, -100, -40},
+      {"only once below -360 too", &round_turn, -430, -370},
+      {"exactly -360 stays", &round_turn, -60, -360},
       {"auto-index off: the tool's own angle", &fixed, 90, 45},
       {"no tool: the C angle", nullptr, 30, 30},
   };
